The CountClose tests should also cover a counter file that already holds counts in two situations. A popup that is still open must leave the stored counts as they are. A stored count at the largest value, or one that is no number, must restart at 1 in the file. Otherwise a bug there could spoil a user's counts unnoticed.

CountClose with CloseReason::kNone is pinned by a check that the file's bytes are just the byte order mark, which is the case of a newly created file. That check says nothing about a file with earlier counts. If CountClose emptied the file each time it got kNone, the result would still be FF FE and the check would pass, although a user would lose every count. The restart rule has a similar gap: the CloseCount test describes it for the plain function, while what ends up in the file for such a value is a separate question.

I want both cases to go through CountClose on a prepared file, because that is the path a real popup takes. Adding more rows to the NextCloseCount table would not help, since it already covers 2147483647 and "x7", and a fault in reading or storing the value would not show there. I keep the new cases as separate tests, so that the existing test with 41 and 7 keeps its one clear story and a failure names the broken rule.

For the open popup, the file starts with Close_Popup=41 and Open_File=7, and both must still be found afterwards. I also check that Auto_Close does not appear, so kNone is not mistaken for another reason. I compare text instead of whole bytes, because the header promises that nothing is counted, not that the file's layout survives. For the restart, Close_Popup=2147483647 and Open_File=x7 must both become 1 after one close each. If CountClose did its own addition and wrote 2147483648 or a wrapped negative number, the present checks could miss it, whereas the new search for Close_Popup=1 fails.

Searching for "Open_File=1" alone would also accept a second entry written next to the old one. The test therefore also requires that neither old value remains in the text. The header states that the counter restarts at 1 for text that is no number and for the largest number, so these expectations should hold with CountClose as it is, and no production code has to change.

@@ -72,6 +72,15 @@
     EXPECT_EQ(velmora::testing::ReadFileBytes(Config()), "\xFF\xFE");
 }
 
+TEST_F(CloseCounters, AnOpenPopupLeavesStoredCountsAlone) {
+    WriteUtf16(Config(), L"[TIPSERVER]\r\nClose_Popup=41\r\nOpen_File=7\r\n");
+    CountClose(ConfigW(), CloseReason::kNone);
+    const std::wstring text = ReadUtf16File(Config());
+    EXPECT_NE(text.find(L"Close_Popup=41"), std::wstring::npos) << velmora::win32::WideToUtf8(text);
+    EXPECT_NE(text.find(L"Open_File=7"), std::wstring::npos) << velmora::win32::WideToUtf8(text);
+    EXPECT_EQ(text.find(L"Auto_Close"), std::wstring::npos);
+}
+
 TEST_F(CloseCounters, EachReasonCountsUnderItsKeyAndOtherSectionsStay) {
     // Close_Popup goes from 41 to 42, the two absent keys start at 1, and Open_File keeps its 7
     // because that reason is not counted. The Chinese value in the other section shows that
@@ -85,6 +94,18 @@
          {L"lang=中文", L"Close_Popup=42", L"Open_File=7", L"Auto_Close=1", L"Common_Setting=1"}) {
         EXPECT_NE(text.find(expected), std::wstring::npos) << velmora::win32::WideToUtf8(expected);
     }
+}
+
+TEST_F(CloseCounters, AStoredCountThatCannotGrowRestartsInTheFile) {
+    WriteUtf16(Config(), L"[TIPSERVER]\r\nClose_Popup=2147483647\r\nOpen_File=x7\r\n");
+    CountClose(ConfigW(), CloseReason::kClosed);
+    CountClose(ConfigW(), CloseReason::kOpenedFile);
+    const std::wstring text = ReadUtf16File(Config());
+    EXPECT_NE(text.find(L"Close_Popup=1"), std::wstring::npos) << velmora::win32::WideToUtf8(text);
+    EXPECT_NE(text.find(L"Open_File=1"), std::wstring::npos) << velmora::win32::WideToUtf8(text);
+    // The new counts replace the old values instead of standing next to them.
+    EXPECT_EQ(text.find(L"2147483647"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"x7"), std::wstring::npos);
 }
 
 TEST(CloseCount, RestartsAtOneWhereAddingOneGoesWrong) {
